When an address goes missing, shows up twice or grows too large, nothing tells a maintainer why. emetti_indirizzo can drop a finding, create an entity, or fold the finding into an existing one, and it does all of this silently.

Please add an opt-in trace on standard error, switched on by a non-empty VELOCARTA_TRACCIA_INDIRIZZI in the environment. It should show the outcome of each finding, the entities that were compared and refused, and rebuild requests for an entity that is not in the list.

Page text is personal data and must never appear in the trace. Detection results must stay the same.

emetti_indirizzo is where every address rule hands in its finding, and it has four possible outcomes. The finding can be dropped because testo_riquadri_intervallo gives nothing, it can become a new entity, it can be covered by an entity already there, or it can widen one. None of these leaves a mark outside the entity list. If an address is missing from a page, the list looks the same whether no rule fired or a rule fired and `if (!intervallo) return;` discarded its range.

Duplicates are just as hard to explain. In coincidenza_con, one new box outside all of the entity's boxes makes the whole comparison answer with an empty Coincidenza. That answer doesn't say which box failed or against which entity. A maintainer who sees two overlapping addresses has to step through the loop in a debugger to learn that one box missed by a fraction of a point.

The third silent place is unisci_in_entita. An index past the end returns at once, which is the documented behaviour and has to stay. The extension pass in estensione_riquadro.cpp also calls this function directly, so a stale index there would simply leave an entity unwidened. A line naming the index and the list size makes that mistake easy to spot without turning it into an error.

The result types should not carry the explanation. Coincidenza and RilevamentoIndirizzo are declared in the header and used by other rules, and a reason field on them would push diagnostic work onto callers that don't need it. A trace written inside this file leaves every signature as it is. The headers I know of here offer no logging facility, so I use the standard library: an ostringstream to build the line and fputs to standard error.

The trace has to be off by default, because this code runs for every finding on every page. I read VELOCARTA_TRACCIA_INDIRIZZI once into a function-local static, whose initialisation is thread-safe, and treat an empty value as unset. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a debugging switch.

Each trace point passes a lambda to traccia, which calls it only when the switch is on. With the trace off, the cost is therefore the check of one static flag: no stream is built and no box is formatted. Passing a finished string instead would format it on every call just to throw it away, and in coincidenza_con that would happen inside the comparison of boxes.

What the lines may contain matters more than their layout. intervallo->testo is a postal address, and a dropped label may stand next to a name, so neither may reach a log. I write only the page number, the rule code, token positions, entity positions, boxes, the counts of tokens, words and entities, and fixed wording. There is a PrintTo for a whole Entita, but it probably writes the text as well, so I use only the one for DocumentRect, which writes the four coordinates and nothing else.

Take an entity at position 3 on page 0 with the single box [100, 10, 200, 20], and a finding with the box [150, 10, 201, 20]. The margin is 0.5, so the right side may reach 200.5 at most, and 201 fails. At present the finding becomes entity 4, if the list held four entities and no other one holds it, and nobody learns why. With the trace on, one line says that entity 3 does not hold [150, 10, 201, 20] and gives its own box, and the next line reports new entity 4.

Now take a finding with tokens [2, 2) on a line of four tokens. The range is empty, so testo_riquadri_intervallo gives nothing and the function returns. That stays the same, but the trace now says that the rule's tokens [2, 2) were dropped, along with the number of tokens and words in the line. To give the page in that message I compute pagina before the check instead of after it. Its expression already handles an empty parole, so an empty line is still safe.

The order of the trace relative to the work needs some care. The boxes of a new finding are moved into the entity, so that line is written after aggiungi and reads them from the last entry of the list, which also gives its position. The line for a fold is written before unisci, because it shows the boxes the entity had next to the ones it gets, and because unisci takes coincidenza.riquadri by move.

The fold line also mentions the confirmation flag. A sure finding clears needs_confirmation on the entity it folds into, and that is easy to miss when an entity is covered and its boxes don't change. I mention it only when the flag was set and is about to be cleared, so the line reports a change and not a rule. A finding without boxes prints "boxes none", which explains a match that no box comparison can account for.

Some details of the output need settling. The stream uses the classic locale, so a page number or coordinate gets no thousands separators if the program has set another locale. The whole line goes out in one fputs call, which keeps lines from several threads from mixing in normal use. Coordinates have the stream's default six significant digits, so a miss smaller than about a thousandth of a point can look like a match on the page.

Refusal lines come before the line of the finding they belong to, because the comparison runs first. A rule that calls coincidenti on its own, as localita_ripetute.cpp does, can produce refusal lines with no finding line after them. I accept that, since the line names the page, the entity and the box and can be read alone. Handing the finding down to coincidenza_con only to label it would change signatures for little gain.

A test of the trace itself would need the variable set before the first finding of the process, so it belongs in a separate test process and not among the existing cases. It should check that a dropped range, a new entity, a covered finding and a widened one each give their line, and that no token text appears in the output. The existing expectations on entities, boxes and flags should hold with the switch on or off, because the trace only reads values.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +40,50 @@
 };
 
 constexpr double margine = 0.5;
+
+// The trace of the address pass goes to standard error, and only when the environment variable
+// VELOCARTA_TRACCIA_INDIRIZZI is set and not empty. Its lines hold rule codes, positions and
+// boxes but no text of the page: that is personal data and must not end up in a log.
+bool traccia_attiva() {
+    // Read once, so the setting holds for the whole process.
+    static const bool attiva = [] {
+        const char* valore = std::getenv("VELOCARTA_TRACCIA_INDIRIZZI");
+        return valore != nullptr && *valore != '\0';
+    }();
+    return attiva;
+}
+
+// Writes one line. `scrivi` fills it and is called only when the trace is on, so nothing is
+// formatted otherwise.
+template <typename Scrivi>
+void traccia(Scrivi scrivi) {
+    if (!traccia_attiva()) return;
+    std::ostringstream riga;
+    // Plain numbers, whatever locale the program has set.
+    riga.imbue(std::locale::classic());
+    riga << "indirizzi: ";
+    scrivi(riga);
+    riga << '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(riga.str().c_str(), stderr);
+}
+
+void scrivi_riquadri(std::ostream& riga, std::span<const testo::DocumentRect> riquadri) {
+    riga << "boxes";
+    if (riquadri.empty()) riga << " none";
+    for (const auto& r : riquadri) {
+        riga << ' ';
+        testo::PrintTo(r, &riga);
+    }
+}
+
+// Names the finding by page, rule and the range really read, which starts at `inizio`.
+void scrivi_rilevamento(std::ostream& riga, const RilevamentoIndirizzo& rilevamento,
+                        std::size_t inizio, std::uint32_t pagina) {
+    riga << "page " << pagina << " rule " << rilevamento.codice << " tokens [" << inizio << ", "
+         << rilevamento.fine << ")";
+    if (inizio != rilevamento.inizio) riga << " after its label";
+}
 
 // The first token is a label ("Domicilio:", "Wohnort", "Name:") and not part of the address.
 bool etichetta_iniziale(std::string_view primo) {
@@ -85,8 +135,15 @@
         etichetta_iniziale(token[0].testo))
         inizio = 1;
     auto intervallo = testo::testo_riquadri_intervallo(parole, token, inizio, rilevamento.fine);
-    if (!intervallo) return;
     const std::uint32_t pagina = parole.empty() ? 0 : parole.front()->pagina;
+    if (!intervallo) {
+        traccia([&](std::ostream& riga) {
+            scrivi_rilevamento(riga, rilevamento, inizio, pagina);
+            riga << ": dropped, no such range in a line of " << token.size() << " tokens and "
+                 << parole.size() << " words";
+        });
+        return;
+    }
 
     // The match must come first, because the boxes are moved out of the range when a new entity is
     // made.
@@ -100,8 +157,30 @@
             rilevamento.forte ? 0.6F : 0.45F, intervallo->visibile);
         nuova.needs_confirmation = rilevamento.da_confermare;
         emessi.aggiungi(std::move(nuova));
+        traccia([&](std::ostream& riga) {
+            scrivi_rilevamento(riga, rilevamento, inizio, pagina);
+            riga << ": new entity " << emessi.entita().size() - 1 << ", ";
+            scrivi_riquadri(riga, emessi.entita().back().rects);
+        });
         return;
     }
+    // Traced before the entity changes, so the line can show its boxes as they were.
+    traccia([&](std::ostream& riga) {
+        const auto& trovata = emessi.entita()[coincidenza.indice];
+        const bool allarga = coincidenza.esito == Coincidenza::Esito::allargata;
+        scrivi_rilevamento(riga, rilevamento, inizio, pagina);
+        riga << (allarga ? ": widens entity " : ": covered by entity ") << coincidenza.indice
+             << " of rule " << trovata.rule_code << ", found ";
+        scrivi_riquadri(riga, intervallo->riquadri);
+        riga << ", entity has ";
+        scrivi_riquadri(riga, trovata.rects);
+        if (allarga) {
+            riga << ", gets ";
+            scrivi_riquadri(riga, coincidenza.riquadri);
+        }
+        if (!rilevamento.da_confermare && trovata.needs_confirmation)
+            riga << ", confirmation no longer needed";
+    });
     // A covered finding changes no boxes. unisci rebuilds the entity in the same slot, so the
     // index stays good for the step after it.
     if (coincidenza.esito == Coincidenza::Esito::allargata)
@@ -112,7 +191,12 @@
 
 void unisci_in_entita(std::vector<testo::Entita>& entita, std::size_t indice,
                       std::vector<testo::DocumentRect> riquadri) {
-    if (indice >= entita.size()) return;
+    if (indice >= entita.size()) {
+        traccia([&](std::ostream& riga) {
+            riga << "entity " << indice << " not rebuilt, the list has size " << entita.size();
+        });
+        return;
+    }
     const auto& vecchia = entita[indice];
     auto nuova = testo::nuova_entita(vecchia.kind, vecchia.page, std::move(riquadri), vecchia.text,
                                      vecchia.normalized_value, vecchia.rule_code, vecchia.reason,
@@ -141,7 +225,15 @@
         while (k < propri.size() && !dentro(nuovo, propri[k], cy)) ++k;
         // One box outside all of the entity's boxes rejects the whole finding, even if earlier
         // boxes matched.
-        if (k == propri.size()) return {};
+        if (k == propri.size()) {
+            traccia([&](std::ostream& riga) {
+                riga << "page " << e.page << " entity " << indice << " does not hold ";
+                testo::PrintTo(nuovo, &riga);
+                riga << ", entity has ";
+                scrivi_riquadri(riga, propri);
+            });
+            return {};
+        }
         if (contenuto(nuovo, propri[k])) continue;
         // Copied only when the first box sticks out, so a covered finding costs no copy. Later
         // boxes grow the same copy but are still tested against the entity's original boxes.
